The party screen's version check picks the wrong yardstick. Versions are ordered as plain text, so 1.9.0 counts as newer than 1.10.0 and the up-to-date player is the one measured against the older client. Players beyond the last slot are ignored, a missing version is noticed only when it follows a known one, and the mismatch message can outlive its party. Numbers in versions should be ordered by value, every player should count in any order, with or without slots, and resetting the view should hide the message. Otherwise players are told to update the wrong client.

The drawing code walks over partySlots and does two jobs in one loop: it hands each slot its player, and it works out which version the party should be on. The first non-empty version becomes highest, a later version that differs sets mismatch, and highest is replaced only when highest < v holds. Both are std::string, so that comparison is lexicographic. This is the root of the wrong yardstick, because dotted version numbers do not sort correctly as text once one part reaches two digits.

Take two players with versions 1.9.0 and 1.10.0 and at least two slots. Today highest becomes 1.9.0 from the first player. The second version differs, so mismatch is true, but "1.9.0" < "1.10.0" is false because the character 9 sorts after 1. Every slot is then validated against 1.9.0. ValidateVersionOutdated probably marks a player whose version differs from its argument, so the mark lands on the player with the newer client. With numeric ordering highest ends as 1.10.0, and mismatch stays true.

The second weakness is in the loop bounds. A version is read only for indices below partySlots.size(), so a player with no slot takes no part in the check. With two slots and three players on 1.10.0, 1.10.0 and 1.11.0, the present code reports no mismatch and validates both slots against 1.10.0. If no slot exists, the early return leaves the message in whatever state it had. The version check is a question about the party, not about how many members the layout can draw, so it should run over players.

The third weakness depends on player order. The test highest.empty() means "nothing seen yet", but it is also true after a player whose version is empty. For the versions "" and 1.10.0, the second player silently becomes the yardstick and mismatch stays false. With the same players swapped, the empty version differs from 1.10.0 and mismatch becomes true. The same party should not show or hide the message according to who joined first.

I could treat an empty version as unknown and leave it out of the check, which would also remove the order dependence. However, the present code already reports a mismatch when the empty version comes second, and a client that sends no version cannot be said to match. So I settle on one definition: highest is the newest version among all players, and mismatch is true when any player's version text differs from it. If every version is empty, highest stays empty and no mismatch is reported, as today.

For the ordering itself, the obvious option is to split on dots and convert each part to an integer. That forces decisions about suffixes such as -beta, about parts that are not numbers, and about overflow. I prefer to walk both strings together and treat a run of digits as one number wherever both sides have one, while other characters keep their text order. Each run stays a string_view without its leading zeros, so a longer run is the larger number and runs of equal length compare as text. No conversion can fail and no length is too long.

This choice also limits how much behaviour moves. When two versions first differ at a character that is not part of a number on both sides, the answer is the same as plain text comparison gives. A version that is a prefix of another one still counts as older, so 1.2 stays below 1.2.0. If the walk finds no difference at all, as with 1.01 and 1.1, plain text decides, so the result does not depend on player order. Those two still count as a mismatch because their texts differ, which matches today's v != highest test.

Once highest is known before any slot is drawn, the second pass over the slots loses its reason, and so does the comment that explains it. Each slot can take its player or nullopt and then be validated immediately. The order of the two calls matters: drawing a member does not touch the outdated mark, so ValidateVersionOutdated has to follow SetApiPartyData on the same slot. A dead slot reference is skipped, as it is now. The early return for an empty partySlots also becomes unnecessary, since the loop then has nothing to do.

The stale message is a separate path to the same wrong statement. When the party is missing or has no players, the view is reset and the function returns before it reaches the line that sets mismatchSessionVersionMessage. ResetView hides inPartyPlayText and clears the slots but leaves that message alone. A party that ends while the message is active therefore leaves it active. Hiding it in ResetView fits best, because the function already hides the other text that depends on the party.

ResetView also runs when the screen is shown, before any redraw, so the message may be switched off and then on again within one call. The text next to it already goes through the same sequence, so I accept this. It also means that a screen still waiting for its party starts without an old warning.

The callers of this class are not affected: the main menu layout only uses OnTriggerLeave, and no public signature changes. The new helpers belong in the unnamed namespace beside Live(), and they need string_view. The comment at the top of the file should also say that the version check covers players without a slot, because the slot row no longer defines its scope.

Tests should pin the yardstick through the slots and the message through its active state. Useful cases are 1.9.0 with 1.10.0 in both orders, an empty version in first and in second place, and a differing player beyond the last slot. A party that goes from mismatched to none should leave the message inactive, and a party where all versions are equal should never activate it. The exact rule inside ValidateVersionOutdated still has to be checked before a test asserts which slot carries the mark.

@@ -3,8 +3,12 @@
  * it. The service's events replace the local partyData copy, and UpdateView then draws everything
  * from that copy. Showing the screen creates a party when there is none, waiting for the
  * connection if needed. A party without players sends a visible screen back to the main one.
+ * The version check covers the whole party, including players that no slot is left for.
  */
 #include "frontend/PartyScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/TimeManager.h"
@@ -17,6 +21,43 @@
 
 namespace {
 LiveService* Live() { return Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr; }
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of rest and returns them without leading zeros. They stay text,
+// so a number of any length fits.
+std::string_view TakeVersionNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsVersionDigit(rest[end])) ++end;
+    size_t start = 0;
+    while (start < end && rest[start] == '0') ++start;
+    const std::string_view number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Numbers are ordered by value and everything else as text: "1.9.0" is older than "1.10.0", and
+// "1.2" is older than "1.2.0". An empty version is older than any other.
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsVersionDigit(restA.front()) && IsVersionDigit(restB.front())) {
+            const std::string_view numberA = TakeVersionNumber(restA);
+            const std::string_view numberB = TakeVersionNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here; the text decides, so the order of the players does not.
+    return a < b;
+}
 }  // namespace
 
 void PartyScreen::OnInit() {
@@ -103,6 +144,7 @@
 
 void PartyScreen::ResetView() {
     if (ui::Text* t = inPartyPlayText.Get()) t->GetGameObject().SetActive(false);
+    if (engine::GameObject* message = mismatchSessionVersionMessage.Get()) message->SetActive(false);
     for (auto& slot : partySlots)
         if (HUDPartySlot* s = slot.Get()) s->ResetEntry();
 }
@@ -117,32 +159,27 @@
     }
     const auto& players = partyData->players;
     if (ui::Text* t = inPartyPlayText.Get()) t->GetGameObject().SetActive(players.size() > 1);
-    if (partySlots.empty()) return;
+    // The newest version in the party is the yardstick. All players count, also those beyond the
+    // last slot, and one player on another version is enough for the message.
     std::string highest;
+    for (const auto& player : players)
+        if (IsOlderVersion(highest, player.version)) highest = player.version;
     bool mismatch = false;
+    for (const auto& player : players)
+        if (player.version != highest) mismatch = true;
+    if (engine::GameObject* message = mismatchSessionVersionMessage.Get()) message->SetActive(mismatch);
     // Each slot takes the player of the same index, and slots beyond the players are emptied: with
-    // four slots and two players, slots 0 and 1 get data and slots 2 and 3 get nullopt. The first
-    // version met is the yardstick, and a differing one sets mismatch.
+    // four slots and two players, slots 0 and 1 get data and slots 2 and 3 get nullopt. Drawing a
+    // member does not touch the outdated mark, so the mark is brought up to date right after it.
     for (size_t i = 0; i < partySlots.size(); ++i) {
         HUDPartySlot* slot = partySlots[i].Get();
-        if (i < players.size()) {
-            const std::string& v = players[i].version;
-            if (highest.empty()) {
-                highest = v;
-            } else if (v != highest) {
-                mismatch = true;
-                if (highest < v) highest = v;
-            }
-            if (slot) slot->SetApiPartyData(players[i]);
-        } else if (slot) {
+        if (!slot) continue;
+        if (i < players.size())
+            slot->SetApiPartyData(players[i]);
+        else
             slot->SetApiPartyData(std::nullopt);
-        }
-    }
-    // This needs a second pass because the version to compare with is known only after the loop
-    // above has seen the players.
-    for (auto& slot : partySlots)
-        if (HUDPartySlot* s = slot.Get()) s->ValidateVersionOutdated(highest);
-    if (engine::GameObject* message = mismatchSessionVersionMessage.Get()) message->SetActive(mismatch);
+        slot->ValidateVersionOutdated(highest);
+    }
 }
 
 void PartyScreen::OnPartyDataUpdated(const LivePartyDataUpdatedEvent& e) {
